On macOS, a letter key whose layout types a character beyond Latin-1, such as a Cyrillic or Greek letter, gets key code 0. The W, A, S and D positions therefore do not scroll the sheet for someone typing Russian, although the same keyboard works on X11 and Wayland. Such a key should count as the letter that a US keyboard has at that position, for the whole alphabet. On macOS, keys that type Latin-1 characters and keys that type no character must keep the codes they have today, and results on X11, Wayland and Windows must stay as they are.

The position lookup in letterAtPosition exists for layouts that type no Latin letters, but its preprocessor condition excludes macOS as well as Windows. On macOS windowsKeyCode therefore goes straight from the keypad test to the last test, which accepts only Qt::Key_A to Qt::Key_Z. A key that types a Cyrillic letter has a Qt key value equal to that letter's code point, which lies far above Key_Z, so the function returns 0.

Windows does not need the same help. There the native virtual key is already the wanted code, and Windows probably reports Latin letter codes for a Russian layout too. macOS is the platform where a letter key can be pressed and nothing recognises it.

The information needed is already in the event. On macOS Qt fills nativeVirtualKey with the system's virtual key code, which, despite its name, identifies the physical position and does not change with the layout. Qt leaves nativeScanCode at 0 there, because the system offers no scan codes. The macOS lookup must therefore read nativeVirtualKey, while the XKB branch keeps passing nativeScanCode.

The two platforms number the positions differently, so the table cannot be shared. XKB has W at 25 and D at 40, while macOS has W at 13 and D at 2. The search is the same for both, so I keep one letterAtPosition and give each platform its own kLetterPositions, built from a small named struct. The XKB entries keep their values. A second lookup function for macOS would only duplicate the loop.

The macOS table holds all 26 letters, not just W, A, S and D. keyStrokeFrom promises a key code for letters in general, and the XKB table already covers the alphabet. Which letters scroll is a decision for KeyScrolling, and it should not leak into the key recognition.

The main design question is when to trust the position. The XKB branch tries the Latin keysym first and then looks up the position of whatever remains. Copying that order to macOS would be wrong for two reasons. The first is that code 0 is the A key on macOS, yet 0 is also what an event without a native code carries. A lone Shift press probably arrives that way, and an unconditional lookup would turn it into A, which scrolls left.

The second reason is punctuation on Latin layouts. On Dvorak the comma lies at the W position, so its native code is 13. Looking that up unconditionally would return W for a comma, although the layout has a W elsewhere. I therefore consult the position only when the Qt key itself is a character beyond Latin-1. The bounds are exclusive: the key must be greater than Qt::Key_ydiaeresis, which is 0xff, and less than Qt::Key_Escape, which is 0x01000000 and begins the keys that type no character.

Take the D position on a Russian layout, which types В. The event has key 0x412 and native code 2. Today neither the arrow switch, nor the keypad test, nor the Key_A to Key_Z test matches, so the result is 0. With the new branch 0x412 lies between the two bounds, the table maps 2 to 'D', and the result is 68, which is kKeyD. The Dvorak comma has key 0x2c and native code 13. It fails the lower bound, reaches the last test, and gives 0 both before and after.

Latin layouts keep going through the last test. On AZERTY the Z key lies at the W position and has native code 13, but its Qt key is Key_Z, so it is not beyond Latin-1 and the result remains 90. That is the layout's own letter, which is the same preference the XKB branch expresses by checking the keysym first. I extend the comment at that test, because otherwise the order of the two checks on macOS looks accidental.

In the new branch I return the lookup result directly, even when it is 0. A key beyond Latin-1 cannot pass the Key_A to Key_Z test that follows, so falling through would give 0 as well. This covers, for example, the Cyrillic letters on the keys to the right of P and L, which have no letter on a US keyboard. The arrow and keypad tests still run first, so they are unaffected.

Two edge cases deserve a mention. A Latin layout that puts a letter from beyond Latin-1 at a US letter position will have that key read by position. Today it gives 0, so no recognised letter is lost, and I consider this acceptable. A synthetic event with a Cyrillic key and no native code will read as A on macOS, because 0 cannot be told apart from the A key. Real key presses carry the code, so only a carelessly built test event would meet this. Shortcuts such as Command+S on a Russian layout now carry code 83 with the Control bit, and KeyScrolling is documented to ignore a press that differs from the last by exactly that bit.

Tests should run these cases only on macOS, building events with the native code in the virtual key argument. They should pin 0x412 with code 2 to 68, and a Cyrillic key with code 0 to 65, since that is the entry most easily mistaken for a missing code. On the other side, Key_Shift with code 0 and the comma with code 13 must give 0, and Key_Z with code 13 must give 90. The existing XKB cases guard the relocated table on Linux. It still has to be checked on a real Mac that Qt delivers the keys of a Russian layout as their code points.

@@ -3,6 +3,8 @@
  * modifier bits) and maps strokes to one-unit scroll steps. keyStrokeFrom combines windowsKeyCode
  * and modifierBits. KeyScrolling::press takes the strokes in order and keeps the last modifiers,
  * so whether a press scrolls depends on the press before it.
+ * A letter key of a layout without Latin letters is recognised by its position on the keyboard:
+ * by XKB key code on X11 and Wayland, by the system's virtual key code on macOS.
  */
 #include "view/key_stroke.h"
 
@@ -24,25 +26,51 @@
 constexpr int kKeyNumpad0 = 96;
 constexpr int kKeyNumpad2 = 98, kKeyNumpad4 = 100, kKeyNumpad6 = 102, kKeyNumpad8 = 104;
 
-#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
-// The letter at each key position of a US keyboard, by XKB key code (the
-// evdev code plus 8), for layouts that type no Latin letters.
-int letterAtPosition(quint32 xkbKeycode) {
-    static constexpr struct {
-        quint32 keycode;
-        char letter;
-    } positions[] = {
-        {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'}, {29, 'Y'}, {30, 'U'},
-        {31, 'I'}, {32, 'O'}, {33, 'P'}, {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'},
-        {42, 'G'}, {43, 'H'}, {44, 'J'}, {45, 'K'}, {46, 'L'}, {52, 'Z'}, {53, 'X'},
-        {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'},
-    };
-    // A linear search over the letter keys; an unknown key code returns 0, which the caller's if
+#if !defined(Q_OS_WIN)
+// A key that has a letter on a US keyboard: the platform's code for the key's
+// position, and that letter.
+struct LetterPosition {
+    quint32 keycode;
+    char letter;
+};
+
+// The letter at each key position of a US keyboard, for layouts that type no
+// Latin letters.
+#if defined(Q_OS_MACOS)
+// By macOS virtual key code, which names the position whatever the layout.
+// Code 0 is the A key, but also what an event without a native code carries.
+constexpr LetterPosition kLetterPositions[] = {
+    {0, 'A'},  {1, 'S'},  {2, 'D'},  {3, 'F'},  {4, 'H'},  {5, 'G'},  {6, 'Z'},
+    {7, 'X'},  {8, 'C'},  {9, 'V'},  {11, 'B'}, {12, 'Q'}, {13, 'W'}, {14, 'E'},
+    {15, 'R'}, {16, 'Y'}, {17, 'T'}, {31, 'O'}, {32, 'U'}, {34, 'I'}, {35, 'P'},
+    {37, 'L'}, {38, 'J'}, {40, 'K'}, {45, 'N'}, {46, 'M'},
+};
+#else
+// By XKB key code (the evdev code plus 8).
+constexpr LetterPosition kLetterPositions[] = {
+    {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'}, {29, 'Y'}, {30, 'U'},
+    {31, 'I'}, {32, 'O'}, {33, 'P'}, {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'},
+    {42, 'G'}, {43, 'H'}, {44, 'J'}, {45, 'K'}, {46, 'L'}, {52, 'Z'}, {53, 'X'},
+    {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'},
+};
+#endif
+
+int letterAtPosition(quint32 keycode) {
+    // A linear search over the letter keys; an unknown key code returns 0, which the caller
     // treats as no letter.
-    for (const auto& position : positions)
-        if (position.keycode == xkbKeycode)
+    for (const LetterPosition& position : kLetterPositions)
+        if (position.keycode == keycode)
             return position.letter;
     return 0;
+}
+#endif
+
+#if defined(Q_OS_MACOS)
+// Whether Qt's `key` is a character beyond Latin-1, such as a Cyrillic or Greek letter. Qt numbers
+// the keys that type a character by its code point, and the others (Escape, Shift) from
+// Key_Escape, 0x01000000, up.
+bool typesBeyondLatin1(int key) {
+    return key > Qt::Key_ydiaeresis && key < Qt::Key_Escape;
 }
 #endif
 
@@ -70,7 +98,13 @@
     if ((event.modifiers() & Qt::KeypadModifier) && event.key() >= Qt::Key_0 &&
         event.key() <= Qt::Key_9)
         return kKeyNumpad0 + (event.key() - Qt::Key_0);
-#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+#if defined(Q_OS_MACOS)
+    // The native virtual key is the key's position. It decides only for characters beyond Latin-1:
+    // a comma at the W position of a Latin layout is no W, and a Shift press without a native code
+    // (0) is no A.
+    if (typesBeyondLatin1(event.key()))
+        return letterAtPosition(event.nativeVirtualKey());
+#elif !defined(Q_OS_WIN)
     // The native virtual key is the XKB keysym, whose Latin letters are ASCII.
     const quint32 keysym = event.nativeVirtualKey();
     // Lower case folds to upper case ('d' becomes 68, kKeyD), so Caps Lock and Shift give the same
@@ -83,7 +117,8 @@
         return letter;
 #endif
     // Qt's Key_A to Key_Z have the ASCII values of the capital letters, which are also their
-    // virtual-key codes.
+    // virtual-key codes. On macOS the letters A to Z of a Latin layout are read here, so the Z of
+    // an AZERTY layout is Z although it lies at the W position.
     if (event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z)
         return event.key();
     return 0;
